The expected texts in the annotation dictionary case table repeat themselves. The same date is typed out in case after case, both as it is loaded and as it is saved. The text for an annotation at [1 2 3 4] is spelled in full in several cases although shared constants for it exist. Cases whose point is that an entry is ignored rebuild the same default expectation each time. Please state these shared parts once, so that each case shows mainly what is particular to it. The cases, their inputs and the exact strings they expect must stay the same.

Each case in kCases pairs the entries of an annotation dictionary with two expected texts: the loaded fields and the written dictionary. Two constants already carry shared text. kAt is the loaded text for the rectangle [1 2 3 4] with the usual date and F 0, and kSavedAt is the matching run of written keys. They only help when a case needs exactly that run, so every case that needs something inside it falls back to the full literal.

The cause is the order of the fields. In the loaded text, contents and name come between the matrix and the date, and the flags come after the date. In the written text, NM comes between M and Rect. The Latin name case therefore cannot use kSavedAt, and the flags case cannot use kAt because kAt already ends in F 0. As a result, the fifteen literals that contain the date 20240102030405 include the two constants themselves, and a change to that date would have to be made in all of them.

The remedy is to cut the constants at the points where the cases insert something. kDated and kSavedDate hold the date as loaded and as written. kPlaced and kSavedPlace hold the rectangle [1 2 3 4] in the same two forms, the saved one with the Subtype and Type keys that follow it. kAt and kSavedAt keep their names and values but are composed from these pieces, so the cases that already use them are unaffected.

The second repetition is the default result. Several cases show that something is passed over: texts given by reference, a Border of two elements, a colour of two components. They all expect kAt with a border of 1, and the written form with Border[0 0 1] in front of kSavedAt. Naming that pair kPlain and kSavedPlain lets such a case say directly that nothing beyond the defaults comes out. Where only the loaded side is plain, as with the AP whose N has no streams, only kPlain applies and the written text stays explicit.

I considered a helper function that builds the expected strings from a rectangle, a date, flags and a border. It would shorten the table further, but it would also repeat the formatting and key ordering that these cases are meant to check, and a reader would have to run it mentally to learn what is expected. Concatenated constants remain literal text in the order in which it appears. For the same reason I write the date out in both kDated and kSavedDate rather than deriving one from the other: one is what loading yields and the other is what saving writes.

The flags case shows that the values do not move. Its input is /Rect [1 2 3 4] /F 6. Today its loaded literal reads "rect 1 2 3 4 | matrix 2 0 0 2 1 2 | date D:20240102030405+01'00' | F 6 | border 1". The new expression is kPlaced, then kDated, then " | F 6 | border 1", which concatenates to the same characters. For /Border [1 1], kPlain ends in " | F 0 | border 1" and kSavedPlain is "<</Border[0 0 1]" followed by kSavedAt and ">>", exactly what the case composes by hand now.

The two UTF-16 texts need care because they contain zero bytes. The Contents bytes have a zero right after FE FF, so a plain literal converted to std::string would stop there. Those pieces therefore stay inside Bytes, which takes the length from the array, and appending std::string values afterwards keeps the zeros. For the contents case I move the closing parenthesis into the same Bytes call, and the octal escape before the letter o still ends where it did.

The non-Latin name is currently split into two adjacent literals after the \x00 and a blank. Joining them is safe: a hexadecimal escape takes every hex digit that follows it, but the blank ends \x00, and the u after \x93 is not a hex digit. The bytes between the parentheses are the same. Bytes now covers only the NM entry, with kSavedDate before it and kSavedPlace after it.

Two language rules shape the rest. These constants are initialised at run time in the order of their definitions within the file, so the pieces must come before kAt and kSavedAt, and all of them before kCases. Also, two string literals cannot be added with +, so each concatenation needs a std::string among its first two operands. That is why the keys kept case wraps its date in std::string today. With kSavedDate in that position the wrapper is no longer needed.

I leave the first two rectangle cases with their own rectangles and matrices spelled out, since those numbers are what they test, and share only the date. No new case is needed, because the behaviour under test does not change. What has to hold is that every expected string is character for character what it was, and the existing comparisons pin that down: a slip in any piece would make the cases that use it fail.

@@ -51,47 +51,50 @@
     {13, "[0 0 3]"},
 };
 
-const std::string kAt = "rect 1 2 3 4 | matrix 2 0 0 2 1 2 | date D:20240102030405+01'00' | F 0";
-const std::string kSavedAt = "/M(D:20240102030405+01'00')/Rect[1 2 3 4]/Subtype/Stamp/Type/Annot";
+// The date and the rectangle [1 2 3 4] that the cases share, each as loaded and as saved.
+const std::string kDated = " | date D:20240102030405+01'00'";
+const std::string kSavedDate = "/M(D:20240102030405+01'00')";
+const std::string kPlaced = "rect 1 2 3 4 | matrix 2 0 0 2 1 2";
+const std::string kSavedPlace = "/Rect[1 2 3 4]/Subtype/Stamp/Type/Annot";
+const std::string kAt = kPlaced + kDated + " | F 0";
+const std::string kSavedAt = kSavedDate + kSavedPlace;
+// The same with the default border and nothing else.
+const std::string kPlain = kAt + " | border 1";
+const std::string kSavedPlain = "<</Border[0 0 1]" + kSavedAt + ">>";
 
 const std::vector<Case> kCases = {
     // Rectangles.
     {"unordered rect", "/Rect [10 20 5 2]",
-     "rect 5 2 10 20 | matrix 5 0 0 18 5 2 | date D:20240102030405+01'00' | F 0 | border 1",
-     "<</Border[0 0 1]/M(D:20240102030405+01'00')/Rect[5 2 10 20]/Subtype/Stamp/Type/Annot>>"},
+     "rect 5 2 10 20 | matrix 5 0 0 18 5 2" + kDated + " | F 0 | border 1",
+     "<</Border[0 0 1]" + kSavedDate + "/Rect[5 2 10 20]/Subtype/Stamp/Type/Annot>>"},
     {"real rect", "/Rect [0.5 1 2.5 3.25]",
-     "rect 0.5 1 2.5 3.25 | matrix 2 0 0 2.25 0.5 1 | date D:20240102030405+01'00' | F 0 | border 1",
-     "<</Border[0 0 1]/M(D:20240102030405+01'00')/Rect[0.5 1 2.5 3.25]/Subtype/Stamp/Type/Annot>>"},
+     "rect 0.5 1 2.5 3.25 | matrix 2 0 0 2.25 0.5 1" + kDated + " | F 0 | border 1",
+     "<</Border[0 0 1]" + kSavedDate + "/Rect[0.5 1 2.5 3.25]/Subtype/Stamp/Type/Annot>>"},
     {"rect by reference", "/Rect 7 0 R", "not loaded", ""},
     {"no rect", "/Contents (x)", "not loaded", ""},
     {"three numbers", "/Rect [1 2 3]", "error 56: EEC_Wrong_Rectangle_Format Array.Count() != 4", ""},
     {"a string in the rect", "/Rect [1 2 3 (4)]", "error 56: Wrong Rectangle Format type isn't match", ""},
     // Texts.
     {"contents", "/Rect [1 2 3 4] /Contents (Memo)",
-     "rect 1 2 3 4 | matrix 2 0 0 2 1 2 | contents Memo"
-     " | date D:20240102030405+01'00' | F 0 | border 1",
-     Bytes("<</Border[0 0 1]/Contents(\xFE\xFF\0M\0e\0m\0o") +
-         ")/M(D:20240102030405+01'00')/Rect[1 2 3 4]/Subtype/Stamp/Type/Annot>>"},
+     kPlaced + " | contents Memo" + kDated + " | F 0 | border 1",
+     Bytes("<</Border[0 0 1]/Contents(\xFE\xFF\0M\0e\0m\0o)") + kSavedAt + ">>"},
     {"Latin name", "/Rect [1 2 3 4] /NM (Caf\\351-1)",
-     "rect 1 2 3 4 | matrix 2 0 0 2 1 2 | name Café-1 | date D:20240102030405+01'00' | F 0 | border 1",
-     "<</Border[0 0 1]/M(D:20240102030405+01'00')/NM(Caf\xE9-1)/Rect[1 2 3 "
-     "4]/Subtype/Stamp/Type/Annot>>"},
+     kPlaced + " | name Café-1" + kDated + " | F 0 | border 1",
+     "<</Border[0 0 1]" + kSavedDate + "/NM(Caf\xE9-1)" + kSavedPlace + ">>"},
     // A name no single-byte code page holds is kept whole and written as UTF-16.
     {"non-Latin name", "/Rect [1 2 3 4] /NM <FEFF041A043B044E04470020937597F3>",
-     "rect 1 2 3 4 | matrix 2 0 0 2 1 2 | name Ключ 鍵音 | date D:20240102030405+01'00' | F 0 | border 1",
-     Bytes("<</Border[0 0 1]/M(D:20240102030405+01'00')/NM(\xFE\xFF\x04\x1A\x04;\x04N\x04G\x00 "
-           "\x93u\x97\xF3)/Rect[1 2 3 4]/Subtype/Stamp/Type/Annot>>")},
+     kPlaced + " | name Ключ 鍵音" + kDated + " | F 0 | border 1",
+     "<</Border[0 0 1]" + kSavedDate + Bytes("/NM(\xFE\xFF\x04\x1A\x04;\x04N\x04G\x00 \x93u\x97\xF3)") +
+         kSavedPlace + ">>"},
     {"texts by reference are not read", "/Rect [1 2 3 4] /Contents 8 0 R /NM 8 0 R /F 9 0 R /AS 10 0 R",
-     kAt + " | border 1", "<</Border[0 0 1]" + kSavedAt + ">>"},
+     kPlain, kSavedPlain},
     // Dates.
     {"a date that is a number", "/Rect [1 2 3 4] /M 20240102",
-     "rect 1 2 3 4 | matrix 2 0 0 2 1 2 | F 0 | border 1",
-     "<</Border[0 0 1]/Rect[1 2 3 4]/Subtype/Stamp/Type/Annot>>"},
+     kPlaced + " | F 0 | border 1", "<</Border[0 0 1]" + kSavedPlace + ">>"},
     // Flags.
     {"flags", "/Rect [1 2 3 4] /F 6",
-     "rect 1 2 3 4 | matrix 2 0 0 2 1 2 | date D:20240102030405+01'00' | F 6 | border 1",
-     "<</Border[0 0 1]/F 6" + kSavedAt + ">>"},
-    {"flags as a real", "/Rect [1 2 3 4] /F 4.0", kAt + " | border 1", "<</Border[0 0 1]" + kSavedAt + ">>"},
+     kPlaced + kDated + " | F 6 | border 1", "<</Border[0 0 1]/F 6" + kSavedAt + ">>"},
+    {"flags as a real", "/Rect [1 2 3 4] /F 4.0", kPlain, kSavedPlain},
     // Appearances.
     {"a stream under N", "/Rect [1 2 3 4] /AP << /N 5 0 R >>", kAt + " | appearance 5 | border 1",
      "<</AP<</N 5 0 R>>/Border[0 0 1]" + kSavedAt + ">>"},
@@ -104,13 +107,12 @@
      kAt + " | AS Other | border 1", "<</AP<</N<</On 5 0 R>>>>/AS/Other/Border[0 0 1]" + kSavedAt + ">>"},
     // Entries that are no references to streams are passed over.
     {"entries of other kinds", "/Rect [1 2 3 4] /AP << /N << /On 5 0 R /Num 7 /Arr 7 0 R /Dir [1] >> /R 3 >>",
-     kAt + " | border 1", "<</AP<</N<</On 5 0 R>>>>/Border[0 0 1]" + kSavedAt + ">>"},
+     kPlain, "<</AP<</N<</On 5 0 R>>>>/Border[0 0 1]" + kSavedAt + ">>"},
     // An AP without a normal appearance is none: it is not written back.
-    {"only a down appearance", "/Rect [1 2 3 4] /AP << /D 5 0 R >>", kAt + " | border 1",
-     "<</Border[0 0 1]" + kSavedAt + ">>"},
-    {"an empty AP", "/Rect [1 2 3 4] /AP << >>", kAt + " | border 1", "<</Border[0 0 1]" + kSavedAt + ">>"},
+    {"only a down appearance", "/Rect [1 2 3 4] /AP << /D 5 0 R >>", kPlain, kSavedPlain},
+    {"an empty AP", "/Rect [1 2 3 4] /AP << >>", kPlain, kSavedPlain},
     // One whose N holds nothing drawable is kept as read.
-    {"an N of no streams", "/Rect [1 2 3 4] /AP << /N << /Yes << >> >> >>", kAt + " | border 1",
+    {"an N of no streams", "/Rect [1 2 3 4] /AP << /N << /Yes << >> >> >>", kPlain,
      "<</AP<</N<</Yes<<>>>>>>/Border[0 0 1]" + kSavedAt + ">>"},
     // Borders: widths and dashes written as whole numbers.
     {"border 1.5", "/Rect [1 2 3 4] /Border [0 0 1.5]", kAt + " | border 1.5",
@@ -119,8 +121,7 @@
      "<</Border[0 0 0]" + kSavedAt + ">>"},
     {"dashed border", "/Rect [1 2 3 4] /Border [0 0 2 [3 2]]", kAt + " | border 2 [3 2]",
      "<</Border[0 0 2 [3 2]]" + kSavedAt + ">>"},
-    {"two elements", "/Rect [1 2 3 4] /Border [1 1]", kAt + " | border 1",
-     "<</Border[0 0 1]" + kSavedAt + ">>"},
+    {"two elements", "/Rect [1 2 3 4] /Border [1 1]", kPlain, kSavedPlain},
     {"border elements that are no numbers", "/Rect [1 2 3 4] /Border [0 0 /W [3 (x) 1.75]]",
      kAt + " | border 1 [3 1.75]", "<</Border[0 0 1 [3 1]]" + kSavedAt + ">>"},
     {"border by reference", "/Rect [1 2 3 4] /Border 13 0 R", kAt + " | border 3",
@@ -130,13 +131,12 @@
      "<</Border[0 0 1]/C[1 0 0.5]" + kSavedAt + ">>"},
     {"grey colour", "/Rect [1 2 3 4] /C [0.25]", kAt + " | border 1 | C 0.25",
      "<</Border[0 0 1]/C[0.25]" + kSavedAt + ">>"},
-    {"no colour", "/Rect [1 2 3 4] /C []", kAt + " | border 1", "<</Border[0 0 1]" + kSavedAt + ">>"},
-    {"two components", "/Rect [1 2 3 4] /C [0.2 0.4]", kAt + " | border 1",
-     "<</Border[0 0 1]" + kSavedAt + ">>"},
+    {"no colour", "/Rect [1 2 3 4] /C []", kPlain, kSavedPlain},
+    {"two components", "/Rect [1 2 3 4] /C [0.2 0.4]", kPlain, kSavedPlain},
     // The keys the model does not carry come back as they were.
     {"keys kept", "/Rect [1 2 3 4] /P 3 0 R /StructParent 4 /OC 11 0 R /IC [1 1 0] /T (Reviewer)",
-     kAt + " | border 1",
-     "<</Border[0 0 1]/IC[1 1 0]" + std::string("/M(D:20240102030405+01'00')") +
+     kPlain,
+     "<</Border[0 0 1]/IC[1 1 0]" + kSavedDate +
          "/OC 11 0 R/P 3 0 R/Rect[1 2 3 4]/StructParent 4/Subtype/Stamp/T(Reviewer)/Type/Annot>>"},
 };
 
